The column statistics tests spell out expected bytes only for small values and never check vint_len directly. Pin down the statistics and exact bytes of a column holding both ends of the 64-bit range, and vint_len at its length boundaries, because size estimates rely on those lengths.

The check on steps of ten expects "80 8A 7F 83 00 84", where the longest VInts, 511 and 512, take two bytes each. A VInt of a 64-bit value can take up to ten bytes, so that expectation says nothing about the long encodings. A mistake in the last group, which holds only one value bit, would pass it. The header also declares vint_len with a range of 1 to 10 bytes, and column_stats_serialized_len probably builds on it, so its boundaries deserve a direct check.

For the long encoding I use a two-value column that reaches it: the values 0 and 2^64 - 1. Their only distance is 2^64 - 1, so that is the gcd, the amplitude is 1 and the row count is 2. The minimum serializes as 80. The gcd becomes nine 7F bytes, which carry 63 bits, followed by 81, which carries the last bit together with the stop bit. The amplitude and row count follow as 81 and 82. Spelling out these bytes is stronger than a round trip, because a writer and reader that share a mistake can still agree with each other.

For vint_len I prefer boundaries to random values, since an off-by-one error shows only where a length changes. With len from 1 to 9, the value 2^(7 * len) - 1 must take len bytes and the next value must take len + 1. For example, 127 takes one byte and 128 takes two, while 2^63 - 1 takes nine and 2^63 takes ten. The largest shift is 63, which is still valid for a 64-bit operand. Zero needs its own check, because a length computed from the highest set bit can easily come out as 0, although zero occupies one byte. The largest value closes the range at ten bytes.

These expectations follow from the documented VInt format and the definition of the statistics, so the production code should need no change. The existing collect and serialized helpers are enough, and no new include is needed.

@@ -67,6 +67,16 @@
   EXPECT_EQ(serialized(stats), "80 8A 7F 83 00 84");
 }
 
+TEST(ColumnStats, FullRangeSerializesWithTenByteGcd) {
+  const std::uint64_t max = ~std::uint64_t{0};
+  const std::uint64_t ends[] = {0, max};
+  const ColumnStats stats = collect(ends);
+  // The only distance is 2^64 - 1, which becomes the gcd and leaves an amplitude of 1.
+  EXPECT_EQ(stats, (ColumnStats{0, max, max, 2}));
+  // Nine bytes carry 63 bits of the gcd, and the tenth carries the last one with the stop bit.
+  EXPECT_EQ(serialized(stats), "80 7F 7F 7F 7F 7F 7F 7F 7F 7F 81 81 82");
+}
+
 TEST(ColumnStats, ReadsBackWhatWasWritten) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -109,5 +119,15 @@
   }
 }
 
+TEST(ColumnStats, VIntLenGrowsEverySevenBits) {
+  EXPECT_EQ(vint_len(0), 1u);
+  for (std::uint64_t len = 1; len <= 9; ++len) {
+    const std::uint64_t first_longer = std::uint64_t{1} << (7 * len);
+    EXPECT_EQ(vint_len(first_longer - 1), len);
+    EXPECT_EQ(vint_len(first_longer), len + 1);
+  }
+  EXPECT_EQ(vint_len(~std::uint64_t{0}), 10u);
+}
+
 }  // namespace
 }  // namespace obrinda::columnar
